Aiming is meant to be refused while the weapon is being taken out, and for a shotgun also while it attacks. Today that refusal begins only once the fade into the take or attack animation has finished. An aim pressed during the fade still goes through and can send the hands to idle. Refuse it from the start of the fade, so these animations are not cut short.

`Aim` decides whether the weapon is busy by asking `inState` about layers 1 and 2. That helper looks only at `currentState(layer)`. `AnimController` reports a running fade in two parts: the state being left stays the current state, and the destination is available from `nextState(layer)`, which is invalid when no transition runs. For the whole length of a fade into "Take Weapon", the helper therefore answers false, although the weapon is already being taken out. The check on "Attack" for shotguns has the same blind spot.

Suppose layer 1 is fading from "Idle" to "Take Weapon", and `HasWeaponTaken` is true or absent from the graph, so the check above the loop does not refuse. Under the present lines `currentState(1)` is "Idle", the loop does not return, and the aim goes ahead. If the call gets as far as the hand-pose step, the second "Take Weapon" check is fooled in the same way, and `crossFade("Idle", 0, layer)` probably replaces the take animation that was just starting. Under the new lines `nextState(1)` is "Take Weapon", so `Aim` returns before it changes anything. For a shotgun fading from "Idle" to "Attack", the present lines also let the aim through and the new ones refuse it. Any other weapon in that fade is still not refused by this check, because the "Attack" condition stays tied to `isShotgun`.

The fix belongs in the state query, since both the early refusal and the later guard before the "Idle" cross-fade rely on it. Asking only for the next state would be wrong. While the weapon fades out of "Take Weapon", that state is still current, and aiming is refused today until the fade ends, which should stay so. The helper therefore accepts either state and reads the next one only when `isInTransition` is true. I rename it to `inOrEntering` so that its name matches the wider answer. A small function on top of it covers both weapon layers, so the refusal and the later guard ask the same question and cannot drift apart. Testing `HasWeaponTaken` more strictly is no substitute, because the code treats that parameter as optional and it says nothing about a shotgun's attack.

The refusal applies to lowering as well as raising, as it already does once the state is current. `WeaponControllerAttack.cpp` also calls `Aim()`, so an automatic toggle that falls inside such a fade is now refused too. That code probably copes already, since it can meet the same refusal a moment later, but this still has to be checked. A null controller or a graph with too few layers continues to answer false.

A test should start a timed cross-fade into "Take Weapon" on layer 1 with `HasWeaponTaken` true, call `Aim()` before the fade ends, and expect `isAimEnabled` to be unchanged and the next state to be still "Take Weapon". The same test on layer 2 covers the other weapon layer. A fade into "Attack" should be tried with `isShotgun` both true and false, so that the refusal does not spread to other weapons.

@@ -17,8 +17,19 @@
   return anim && anim->hasParameter(name) && anim->getBool(name);
 }
 
-bool inState(const engine::AnimController* anim, int layer, const char* state) {
-  return anim && layer < anim->layerCount() && anim->currentState(layer).isName(state);
+// The layer plays the state or is fading into it. While a fade runs, the current state is still
+// the one being left; the one being entered is the next state.
+bool inOrEntering(const engine::AnimController* anim, int layer, const char* state) {
+  if (!anim || layer >= anim->layerCount()) return false;
+  if (anim->currentState(layer).isName(state)) return true;
+  return anim->isInTransition(layer) && anim->nextState(layer).isName(state);
+}
+
+// The same for either of the two layers that play the weapon's animations.
+bool weaponLayersIn(const engine::AnimController* anim, const char* state) {
+  for (int layer : {1, 2})
+    if (inOrEntering(anim, layer, state)) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
   if (Controller->isAlwaysTpAimEnabled || !activeAimMode || rig.occlusion() || isReloadEnabled) return;
   if (boolParam(anim, "Pause") || (anim && anim->hasParameter("HasWeaponTaken") && !anim->getBool("HasWeaponTaken")))
     return;
-  for (int layer : {1, 2}) {
-    if (inState(anim, layer, "Take Weapon")) return;
-    if (isShotgun && inState(anim, layer, "Attack")) return;
-  }
+  // Taking the weapon out, and a shotgun's attack, count from the start of the fade into them.
+  if (weaponLayersIn(anim, "Take Weapon")) return;
+  if (isShotgun && weaponLayersIn(anim, "Attack")) return;
 
   // 2.
   if (isAimEnabled) aimIsActivatedByHoldingButton = false;
@@ -95,7 +105,7 @@
   if (view() == CameraType::ThirdPerson) setCrouchHandsFirstly = false;
   if (IkObjects.LeftObject) IkObjects.LeftObject->setParent(IkObjects.RightObject.get());
   if (anim && anim->hasParameter("CanWalkWithWeapon")) anim->setBool("CanWalkWithWeapon", false);
-  if (anim && !inState(anim, 1, "Take Weapon") && !inState(anim, 2, "Take Weapon")) {
+  if (anim && !weaponLayersIn(anim, "Take Weapon")) {
     for (int layer : {1, 2})
       if (layer < anim->layerCount() && anim->hasState(layer, "Idle")) anim->crossFade("Idle", 0, layer);
   }
